The printouts treat a letter and the combining mark that follows it as two characters. Long text prints "e" and its U+0301 accent in separate calls and can end the line or the page between them. Shortened cells and wrapped lines can also be cut there, which leaves a bare letter on one side and a stray accent on the other.

Printed long text, ellipsis-shortened text and wrapped lines should treat what a reader sees as one character as one unit when printing, measuring and cutting. A blank that carries a mark should not count as a blank. Plain text must come out exactly as it does today.

The code has one idea of a character, and it is too small. `nextChar` keeps a surrogate pair together and otherwise advances by one UTF-16 unit. A decomposed "é" is "e" followed by U+0301, so `nextChar` sees two characters where a reader sees one. Names and narratives pasted from other systems can well arrive in decomposed form, so this is ordinary input.

`PrintLongText` suffers most directly. It calls `printText` once per `QChar`, with a single exception for a surrogate pair. The "e" is printed, the position moves past it, and the accent is then printed alone at the new position. A real page probably draws such an accent beside the letter or on a placeholder, because the text engine never receives the two together.

The line and page logic runs after each of those steps, so it can also fall between the two. If `x` is past `rightEdge + MustBreakAfter` after the "e", the line ends there and the accent opens the next line. If that line end carries `currentY` past `PageEnd`, the accent even opens a new page. The check against the paper's edge has the same flaw, because it measures only the unit at `i` and not the accent that belongs to it.

`FitWithEllipsis` and `WrapToWidth` are exposed in a narrower way. Both look for the longest start that fits, so an accent that adds no width is kept with its letter. The trouble comes when `textWidth` does count something for the later part of a character. That can happen with a font that cannot compose the pair, or with a sequence that is wider while incomplete than when whole. The cut can then fall inside the character.

Blanks need the same care. A space followed by a combining mark is one visible character, and its space is not a place to break. Today `PrintLongText` sets `blank` for it, and `WrapToWidth` finds it with `lastIndexOf` and drops it. `WrapToWidth` also strips leading spaces from `rest`, which would leave the mark without its base. `FitWithEllipsis` can likewise chop such a space when its start ends just before the mark.

Normalising the text to composed form first is tempting, but I reject it. Many letter and mark combinations have no composed code point, so the problem would remain for them, and the printed string would no longer be exactly the stored one. Extending `nextChar` to skip units in a mark category is also incomplete, since conjoining Hangul and joined emoji follow other rules. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which implements the Unicode rules, and this code already depends on Qt.

I therefore put a small `Characters` class in the anonymous namespace. It records where each grapheme starts and answers in character indexes: `count`, `startOf`, `at`, `first`, `isBlank` and `dropBlanks`. The three functions then share one definition of a character and of a blank. Building the boundaries once per text also keeps the loop in `PrintLongText` linear, whereas creating a finder at every position would analyse the text again each time.

The grapheme rules have one consequence that must be handled deliberately: CR LF is a single grapheme. That suits `PrintLongText`, where the pair already counts as one break and the loop currently skips the LF by hand. With `Characters`, testing the first unit with `isBreak` covers CR LF, a lone CR and a lone LF, and the extra `++i` is no longer needed. `last` compares `i` with the character count, so a text that ends in CR LF is still recognised as finished at that break.

For `FitWithEllipsis`, take a surface that measures 0.1 inch per UTF-16 unit, the text "cafe" + U+0301 + " noir", and a width of 0.5. The text has ten units and measures 1.0, so it must be cut. At present a start of four units plus the ellipsis measures 0.5 and fits, while five units plus the ellipsis do not, so the result is "cafe…" with the accent lost. Counted in characters, the first four take five units and measure 0.6 with the ellipsis. The first three measure 0.4, so the result is "caf…", which misspells no letter.

For `PrintLongText`, take the same measure, a left edge of 1.0, a right edge of 7.5 and a page 8.5 wide, with the position at 7.95 when the accented "e" arrives. Today "e" is printed, `x` becomes 8.05, which is past 8.0, and the line ends, so U+0301 is printed alone at 1.0 on the next line. With whole characters, one `printText` receives both units, `x` becomes 8.15, and the line ends after the complete letter. The paper check passes because 0.2 fits in the remaining 0.55.

`WrapToWidth` shows the same effect with "a", "e", U+0301, "b" and a width of 0.2. The present loop returns "ae" and then a line that starts with the accent. Working in characters, it returns "a", the accented "e" and "b". That is one line more, but no line is wider than 0.2 and no line starts with a stray mark. The rule of at least one character per line stays, and it now means a whole character, so a very narrow width cannot split a letter either.

Plain text has to stay as it is. Where every character is one unit, character indexes and string positions coincide, so the halving in `FitWithEllipsis` takes the same steps and the wrap loop measures the same starts. In `WrapToWidth` the search for a blank still begins at the character just past the longest fitting start, because a blank there may be dropped. The condition that something other than whitespace precedes the blank also stays. A surrogate pair on its own is still one unit.

The cost is modest. `FitWithEllipsis` analyses boundaries only after the whole text has failed to fit, so a list cell that fits pays nothing extra. `WrapToWidth` analyses the remaining text once for each line it cuts, and it already measures that whole remainder at the same point. Which emoji sequences count as one character depends on the Unicode data of the Qt version in use, so I would not tie a test to a particular one.

Tests should use a recording surface with a fixed width per unit. They should pin that an accented letter reaches `printText` in one call, that it stays whole at the right edge, at the paper's edge and at a page turn, and that the "caf…" and "a", "é", "b" results hold. A space with a mark should neither end a line nor be stripped. CR LF, a lone CR, a lone LF, a trailing CR LF and a surrogate pair deserve checks that their output is unchanged. The printouts call these functions through the same signatures, so no caller has to change.

@@ -1,4 +1,7 @@
 #include "core/print/PrintText.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -23,13 +26,44 @@
     return surface.textWidth(text) <= width + Slack;
 }
 
-// Where the character or surrogate pair at i ends.
-qsizetype nextChar(const QString &text, qsizetype i)
-{
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return i + 2;
-    return i + 1;
-}
+// A text as the characters a reader sees: a letter with its combining marks
+// or a surrogate pair is one character, and so is CR LF. Text is printed,
+// measured and cut by these, never inside one.
+class Characters
+{
+public:
+    explicit Characters(const QString &text) : m_text(text)
+    {
+        m_starts.reserve(text.size() + 1);
+        m_starts << 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_starts << end;
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+    // Where character i starts in the text; for count(), where the text ends.
+    qsizetype startOf(qsizetype i) const { return m_starts.at(i); }
+    QString at(qsizetype i) const { return m_text.mid(startOf(i), startOf(i + 1) - startOf(i)); }
+    // The first n characters.
+    QString first(qsizetype n) const { return m_text.left(startOf(n)); }
+    // A blank that carries a combining mark is not blank.
+    bool isBlank(qsizetype i) const
+    {
+        return startOf(i + 1) - startOf(i) == 1 && m_text.at(startOf(i)) == QLatin1Char(' ');
+    }
+    // n, less the blanks that end the first n characters.
+    qsizetype dropBlanks(qsizetype n) const
+    {
+        while (n > 0 && isBlank(n - 1))
+            --n;
+        return n;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts; // of each character, then the text's end
+};
 
 } // namespace
 
@@ -71,8 +105,8 @@
 {
     int page = 0;
     bool firstLineOfPage = true;
-    const int length = int(text.size());
-    for (int i = 0; i < length; ++i) {
+    const Characters characters(text);
+    for (qsizetype i = 0; i < characters.count(); ++i) {
         if (surface.currentY() < PageTop)
             surface.setCurrentY(PageTop);
         if (surface.currentX() < leftEdge)
@@ -100,34 +134,28 @@
             }
         }
 
-        const QChar c = text.at(i);
-        if (!isBreak(c) && surface.currentX() > leftEdge &&
-            !fits(surface, text.mid(i, nextChar(text, i) - i),
-                  surface.pageWidth() - surface.currentX())) {
+        const QString character = characters.at(i);
+        // CR LF is one character, so one break; so is a CR or LF standing
+        // alone.
+        const bool lineBreak = isBreak(character.at(0));
+        if (!lineBreak && surface.currentX() > leftEdge &&
+            !fits(surface, character, surface.pageWidth() - surface.currentX())) {
             // The paper ends before the character would: it goes on the
             // next line rather than off the page.
             surface.printLine(QString());
             surface.setCurrentX(leftEdge);
         }
-        bool blank = false;
-        if (isBreak(c)) {
-            // CR LF is one break; so is a CR or LF standing alone.
-            if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if (lineBreak)
             surface.printLine(QString());
-        } else if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            surface.printText(text.mid(i, 2));
-            ++i;
-        } else {
-            surface.printText(QString(c));
-            blank = c == QLatin1Char(' ');
-        }
+        else
+            surface.printText(character);
+        const bool blank = characters.isBlank(i);
 
         const double x = surface.currentX();
         if (x > rightEdge - MayBreakBefore && (blank || x > rightEdge + MustBreakAfter))
             surface.printLine(QString());
 
-        const bool last = i >= length - 1;
+        const bool last = i >= characters.count() - 1;
         if ((surface.currentY() > PageEnd && !last) || last) {
             if (page > 1) {
                 surface.printLine(QString());
@@ -153,20 +181,15 @@
     if (fits(surface, text, width))
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The first n characters, a surrogate pair kept whole, blanks at the end
-    // dropped.
-    const auto start = [&text](qsizetype n) {
-        if (n > 0 && text.at(n - 1).isHighSurrogate())
-            --n;
-        QString kept = text.left(n);
-        while (kept.endsWith(QLatin1Char(' ')))
-            kept.chop(1);
-        return kept;
+    const Characters characters(text);
+    // The first n characters, blanks at the end dropped.
+    const auto start = [&characters](qsizetype n) {
+        return characters.first(characters.dropBlanks(n));
     };
     // A longer start is never narrower: the longest that fits is found by
     // halving (a list of thousands of rows measures each cut cell a few
     // times, not once a character).
-    qsizetype fitting = 0, tooLong = text.size();
+    qsizetype fitting = 0, tooLong = characters.count();
     while (tooLong - fitting > 1) {
         const qsizetype mid = (fitting + tooLong) / 2;
         if (fits(surface, start(mid) + ellipsis, width))
@@ -185,26 +208,25 @@
     QStringList lines;
     for (QString rest : unified.split(QLatin1Char('\n'))) {
         while (!fits(surface, rest, width)) {
+            const Characters characters(rest);
             // The longest start that fits, at least one character.
-            qsizetype end = nextChar(rest, 0);
-            for (qsizetype next = end; next < rest.size(); end = next) {
-                next = nextChar(rest, next);
-                if (!fits(surface, rest.left(next), width))
-                    break;
-            }
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+            qsizetype end = 1;
+            while (end < characters.count() && fits(surface, characters.first(end + 1), width))
+                ++end;
+            // The last blank up to there; the one just past the width will
+            // do, as it is dropped.
+            qsizetype blank = qMin(end, characters.count() - 1);
+            while (blank > 0 && !characters.isBlank(blank))
+                --blank;
             qsizetype cut = end, resume = end;
-            if (blank > 0 && rest.left(blank).trimmed().size() > 0) {
+            if (blank > 0 && characters.first(blank).trimmed().size() > 0) {
                 cut = blank;
                 resume = blank + 1;
             }
-            QString line = rest.left(cut);
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            lines << line;
-            rest = rest.mid(resume);
-            while (rest.startsWith(QLatin1Char(' ')))
-                rest.remove(0, 1);
+            lines << characters.first(characters.dropBlanks(cut));
+            while (resume < characters.count() && characters.isBlank(resume))
+                ++resume;
+            rest = rest.mid(characters.startOf(resume));
         }
         lines << rest;
     }
